When a name in setup.cfg is not in the distribution, or matches no entry of setup.fil, the finding only says that it is absent. The usual cause is a wrong or missing folder, and the maker then has to search the source folders by hand. These findings should also say where files of the same name do lie and in which archive, or that SOURCE holds the file outside both archives' folders. Long lists of places should stay short. The present wording should stay as the start of each message, and which findings appear, and their severity, should not change.

The checks compare a configured name with `Installed`, a set of lower-case paths, and the only answer that set can give is present or absent. The findings reflect that. `InDistribution` ends with "is not in the distribution", the icon check and `DeleteAfterExtract` end the same way, and the two pattern checks say that a name matches no entry, or is no entry, of setup.fil. None of them says anything about where the file might be instead.

That is a pity, because the builder has already walked both archive folders by then. The constructor sees every `ENTRY` of both archives, keeps the lower-case path and drops the rest. A configured name that is right except for its folder therefore looks the same as one that is misspelled or was never delivered, although the remedies differ: in the first case the maker corrects a path in the configuration, in the others a spelling or a missing file.

Take a source folder whose only program is bin/Tool.exe in the part that becomes setup.fil, and a shortcut whose target is `tool.exe`. `Installed` holds "bin/tool.exe", the lookup of "tool.exe" fails, and the present message is: StartmenuOpts: shortcut target "tool.exe" is not in the distribution. With the new lines the same message goes on with: ; found as "bin/Tool.exe" in setup.fil. The maker can copy the path from there straight into the configuration.

To get this I keep a second index beside `Installed`, called `Places`, which maps a lower-case file name without its folder to the places that hold it. Searching `Installed` for a matching ending would avoid the extra map, but it could only print lower-case paths and could not name the archive. The spelling on disk and the archive are both useful to the reader, so I store them as finished text when the constructor meets the entry. The key comes from the `Listed` form, because that is what configured names are compared with, while the text uses the `Utf8` form, as other findings about entries do.

Folder entries stay out of `Places`. The messages concern files, and a folder that happens to be called like a missing program would be a misleading hint. A configured name that ends in a separator has an empty last part, which finds nothing in the index, so it gets no hint about a place.

A common name such as readme.txt can occur in many folders, and a finding should remain one readable line. I list at most three places and give the number of the others. With five files of one name the message names three of them and ends in "and 2 more". The places come in the order in which the constructor walks the archives, so those of setup.fil stand before those of custom.fil and the text is the same on every run.

When neither archive has a file of that name, one more mistake is easy to recognise: the file was put directly into SOURCE instead of a folder that becomes an archive. `SourceFile` already answers that question for other keys, so I ask it only after the index has found nothing. If license.ico lies directly in SOURCE and is named as a shortcut icon, the finding now adds that SOURCE holds the file, but in neither archive's folder. A name that climbs out with ".." could make that phrase slightly wrong, but such a name is a mistake anyway and is reported either way.

The hint has to be independent of the language being checked. Names from `CopyToDest` probably go into `Installed` while one language is processed, and I deliberately do not put them into `Places`. Filled only in the constructor, the index gives the same text for every language, so a finding that comes up for several of them does not vary in wording.

For the pattern checks the same hint helps in a slightly different way. An `AskOverwrite` item that exists only in custom.fil is now told so, which the bare "is no entry of setup.fil" leaves open. A plain `ProtectedFiles` name found only in custom.fil gets the place in this warning and probably again in the separate warning about custom.fil; the overlap is harmless, and avoiding it would need a special case. Patterns with a wildcard in their last part get no hint, because no file name on Windows contains "*" or "?".

The conditions that decide whether something is reported stay as they are, and the addition comes at the end of each text, so the beginning of every message is unchanged. A test should pin down the `tool.exe` example with its exact ending, five equal names giving three places and "and 2 more", an `AskOverwrite` name held only by custom.fil, a file lying directly in SOURCE, and a wholly unknown name whose message has no addition. It should also check that a folder with the missing name yields no hint.

@@ -96,6 +96,10 @@
                 // matches: "Docs/" is kept as "docs".
                 if (entry.Folder) name.pop_back();
                 Installed.insert(name);
+                // The place is kept as it is to be printed: in the spelling of the source folder
+                // and with the archive it goes into. Folders are no answer to a missing file.
+                if (!entry.Folder)
+                    Places[FileName(name)].push_back(Quoted(entry.Utf8) + " in " + archive->Archive);
             }
     }
 
@@ -118,7 +122,8 @@
         for (const std::string& item : Items(Value("DeleteAfterExtract")))
             if (!item.empty() && !IsInstalled(item))
                 Report.Warning(Config.Name, Line("DeleteAfterExtract"),
-                               "DeleteAfterExtract: " + Quoted(item) + " is not in the distribution");
+                               "DeleteAfterExtract: " + Quoted(item) + " is not in the distribution" +
+                                   Elsewhere(item));
         for (const std::string& item : Items(Value("CopyToDest"))) {
             // An item with "<" or "%" is no literal path below SOURCE, so it is not looked up.
             if (item.empty() || item.find_first_of("<%") != std::string::npos) continue;
@@ -141,6 +146,9 @@
     const DISTRIBUTION& Dist;
     REPORT& Report;
     std::set<std::string> Installed;
+    // Lower-case file name without its folder -> where the archives hold a file of that name. Only
+    // the constructor fills it, so a hint reads the same for every language.
+    std::map<std::string, std::vector<std::string>> Places;
     std::string Suffix;
     HASH Table;
 
@@ -174,7 +182,30 @@
         // so neither is reported.
         if (file.empty() || IsAbsolute(file) || IsInstalled(file)) return;
         Report.Error(Config.Name, Line(key),
-                     std::string(key) + ": " + what + " " + Quoted(file) + " is not in the distribution");
+                     std::string(key) + ": " + what + " " + Quoted(file) + " is not in the distribution" +
+                         Elsewhere(file));
+    }
+    // The part behind the last "/": "bin/tool.exe" gives "tool.exe", and a name without a folder
+    // comes back whole.
+    static std::string FileName(const std::string& path) {
+        size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    // Ends the message about an absent name with a hint, since a wrong folder is the likely
+    // mistake: "tool.exe" may give "; found as "bin/Tool.exe" in setup.fil". Gives "" when no file
+    // of that name is known.
+    std::string Elsewhere(const std::string& path) {
+        auto found = Places.find(FileName(Lower(Slashes(path))));
+        // A file put directly into SOURCE is in no archive, however right its name is.
+        if (found == Places.end())
+            return SourceFile(path) ? "; SOURCE holds the file, but in neither archive's folder" : "";
+        const std::vector<std::string>& places = found->second;
+        std::string hint;
+        // Names such as "readme.txt" can be in many folders; three places keep the message short.
+        for (size_t i = 0; i < places.size() && i < 3; i++)
+            hint += (i == 0 ? "; found as " : ", ") + places[i];
+        if (places.size() > 3) hint += " and " + std::to_string(places.size() - 3) + " more";
+        return hint;
     }
 
     // Checks each entry by its parts: 0 is the shortcut's name, 1 its target and 3 its icon. A bad
@@ -208,7 +239,8 @@
             std::string icon = IconFile(Field(entry, 3), ':');
             if (!icon.empty() && !IsInstalled(icon) && !IsAbsolute(icon) && !IsSystemModule(icon))
                 Report.Error(Config.Name, Line("StartmenuOpts"),
-                             "StartmenuOpts: icon file " + Quoted(icon) + " is not in the distribution");
+                             "StartmenuOpts: icon file " + Quoted(icon) + " is not in the distribution" +
+                                 Elsewhere(icon));
         }
         // KeyLine holds lower-case keys of the file itself, so the warning needs a plain
         // DesktopIcon line there as well as a value above 0.
@@ -276,7 +308,8 @@
             // one below for each match in custom.fil.
             if (!any)
                 Report.Warning(Config.Name, Line("ProtectedFiles"),
-                               "ProtectedFiles: " + Quoted(pattern) + " matches no entry of setup.fil");
+                               "ProtectedFiles: " + Quoted(pattern) + " matches no entry of setup.fil" +
+                                   Elsewhere(pattern));
             for (const ENTRY& entry : custom.Entries)
                 if (matches(pattern, entry))
                     Report.Warning(Config.Name, Line("ProtectedFiles"),
@@ -293,7 +326,8 @@
                 any = any || (!entry.Folder && _stricmp(name.c_str(), entry.Listed.c_str()) == 0);
             if (!any)
                 Report.Warning(Config.Name, Line("AskOverwrite"),
-                               "AskOverwrite: " + Quoted(name) + " is no entry of setup.fil");
+                               "AskOverwrite: " + Quoted(name) + " is no entry of setup.fil" +
+                                   Elsewhere(name));
         }
     }
 };
